The salutation window can change or delete a record the user does not see. After a deletion the fields are empty, yet pressing Ausführen again deletes the row the record set now stands on. The same happens when someone starts a new entry and then switches to Bearbeiten or Löschen. These two functions should act only on the record shown and otherwise explain why nothing happens; choosing either one should bring the current record back into view. The window should also say which record it shows and whether the salutation was altered, and should allow discarding input by button or Escape.

The window has two things that can drift apart: the current row of `m_datensaetze` and the contents of the two line edits. `bearbeiten` and `loeschen` both take their key from `m_datensaetze.zahl("AnredeID")`, which is the set's current row. `felderLeeren` empties the edits without telling the set anything. From that moment the window still has a row to write to or delete, but the user cannot see which one it is.

Deletion shows this most clearly. Suppose the table holds 1 "Herr", 2 "Frau" and 3 "Firma", and the user deletes "Frau". The fields are emptied and the set is read again, which puts it on its first row. The function box is not touched by `loeschen`, so it still says "Löschen". With the present lines a second click on Ausführen asks whether the record should really be removed, and a Yes deletes row 1, "Herr", while both fields are blank. The question does not name the record, so it offers no protection.

The second case starts with "Hinzufügen". With "Frau" as the current row, choosing that entry clears the fields and focuses the salutation. If the user types "Familie" and then switches to "Bearbeiten", the present `funktionGewaehlt` does nothing for that entry. Ausführen then calls `AnredenDemoDaten::Aendern(2, "Familie")`, so "Frau" is overwritten by text that was meant for a new row.

`Datensatzliste` already has the notion that is missing here. It keeps a flag, set through `angezeigtSetzen` and read through `angezeigt()`, that says whether the window's fields show the current row, and every move, read or search clears it. Its own contract says that editing and deleting act only on a shown row. I therefore don't need a flag of my own. `datensatzZeigen` sets the flag once both texts are in the fields, and `felderLeeren` takes it back.

One alternative is to compare the ID field with the set's key before writing. That would catch the blank field, but it would make a display widget the authority over what gets deleted. `hinzufuegen` probably also writes to that field before the re-read. Another alternative is to show the first row straight after a deletion. That removes the blank state, but the box would still stand on "Löschen" and a double click would still remove a neighbour. I prefer to keep the empty fields after a deletion and refuse the second action.

The refusal lives in one helper, `SatzGezeigt`, which both functions ask first. In `bearbeiten` it comes before `PflichtfelderPruefen`, because a complaint about an unfilled field makes no sense when there is no record to edit. In `loeschen` it comes before the question, since nobody should confirm the removal of something that is not on screen. In the "Herr" example the second click now gives the notice that no record is shown, asks nothing and deletes nothing.

An empty or unopened set also has no shown row, so it takes the same path with a shorter text saying that no record is loaded. Today `zahl` throws there and the failure goes to `speicherfehler`. This is a deliberate change of outcome: a notice is more useful than a log entry for something that is not a fault.

A refusal alone would leave the user at a dead end, so `funktionGewaehlt` helps. When "Bearbeiten" or "Löschen" is chosen while a current row exists but is not shown, it calls `datensatzZeigen`. In the "Familie" example, choosing "Bearbeiten" brings back 2 and "Frau", and the user edits what is visible. The typed "Familie" is lost at that point. I accept this, because choosing "Hinzufügen" already replaces whatever is in the fields, and keeping the text would mean mixing it with another record again. If the row is already shown, nothing is reloaded, so text typed before "Bearbeiten" is chosen survives.

The user should also be able to see the state before pressing anything. I add a line below the fields, computed from the set, the salutation field and the chosen function. For the second of three rows it reads "Datensatz 2 von 3", with a suffix when the salutation differs from what was read. Otherwise it says that this is a new record, that no record is shown, that there are no salutations, or that they were not loaded. Telling an empty table from a failed opening matters, and `offen()` gives exactly that distinction.

For the altered mark I compare text rather than use the line edit's modified flag, so that typing a letter and removing it again returns the line to its plain form. The comparison has one trap: a line edit cuts a text that exceeds its `maxLength()`, so a longer stored salutation would look altered as soon as it is shown. I cut the stored text to the same length before comparing. The mark is informational only; I don't add a question on navigating or closing.

The Verwerfen button is the way back without moving through the set. It is enabled when there is a current row and the fields don't already show it unchanged, and Escape clicks the same button, so a disabled button makes the key harmless too. If the box says "Hinzufügen", discarding also resets it to "Bitte wählen ...". Otherwise the next Ausführen would add a copy of the salutation that was just brought back. When "Bearbeiten" is chosen the box stays as it is, because the user is probably still working on that record.

The class declaration stays as it is, so the state logic consists of file-local functions that find the controls by object name through `Steuerelement`, as the shared form helpers intend. The refresh has to run at a few moments that don't pass through `datensatzZeigen`. One is after `Aufruf` refills the function list, because the line depends on the chosen function. Another is after the re-read in `loeschen`, because the number of rows has changed. The third is in `speicherfehler`, because a failed re-read may have cleared the shown flag. Typing is covered by `textChanged`.

The order inside `felderLeeren` matters. Clearing the salutation emits `textChanged`, and if the flag were still set the line would briefly call the row altered. So the flag is taken back first. Clearing an edit that is already empty emits nothing, which is why the function also refreshes the line explicitly at the end.

Tests should pin down the two data-loss cases first. After a confirmed deletion, a second Ausführen must leave the table unchanged and ask no question. After "Hinzufügen", typing and then choosing "Bearbeiten", the fields must show the current record again. Beyond that I would check the line for a shown, an altered and a new record and for an empty table, and check that Verwerfen restores the stored salutation and resets "Hinzufügen". Adding, editing and deleting a visible record keep their present messages, so checks on those paths should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * A single record window for salutations. It keeps a Datensatzliste open from loading until
- * closing, and the two line edits always reflect that set's current row. Aufruf creates the window
+ * closing. The two line edits show that set's current row, belong to a new record or stand empty
+ * after a deletion; a line below them says which, and a button beside it returns to the current
+ * row. Editing and deleting act only on a row the fields show. Aufruf creates the window
  * once, tracked through a guarded pointer, and otherwise reuses it. The navigation buttons move
  * through the set, and the function box with its execute button dispatches to add, edit, delete or
  * a required-fields display. Each write goes through AnredenDemoDaten, after which the set is
@@ -28,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,85 @@
 const QString Bearbeiten = QStringLiteral("Bearbeiten");
 const QString Loeschen = QStringLiteral("Löschen");
 const QString ZeigePflichtfelder = QStringLiteral("Zeige Pflichtfelder");
+
+// Object names of the line below the fields and of the button beside it; StandZeigen finds both
+// controls by them.
+const QString LblStand = QStringLiteral("lblStand");
+const QString CmdVerwerfen = QStringLiteral("cmdVerwerfen");
+
+// What the fields hold in relation to the record set.
+enum class Stand {
+    NichtGeladen, // the set is not open
+    Leer,         // the set has no rows
+    Neueingabe,   // the fields belong to a new record
+    NichtGezeigt, // there are rows, but the fields show none of them
+    Gezeigt,      // the fields show the current row as it was read
+    Geaendert     // the fields show the current row, but the salutation was altered
+};
+
+Stand StandErmitteln(const QWidget *fenster, const Datensatzliste &datensaetze)
+{
+    if (datensaetze.angezeigt()) {
+        // The field cuts a stored text that exceeds its maximum length; that alone is no change by
+        // the user, so the stored text is cut the same way before comparing.
+        const auto *anrede = Steuerelement<QLineEdit>(fenster, Steuerelementname(QStringLiteral("txt"), 1));
+        const QString gelesen = datensaetze.text(QStringLiteral("Anrede")).left(anrede->maxLength());
+        return anrede->text() == gelesen ? Stand::Gezeigt : Stand::Geaendert;
+    }
+    // A new record can be entered without any row, so this comes before the look at the set.
+    if (GewaehlteFunktion(Steuerelement<QComboBox>(fenster, QStringLiteral("cmbFunktion"))) == Hinzufuegen)
+        return Stand::Neueingabe;
+    if (!datensaetze.offen())
+        return Stand::NichtGeladen;
+    return datensaetze.leer() ? Stand::Leer : Stand::NichtGezeigt;
+}
+
+QString StandText(Stand stand, const Datensatzliste &datensaetze)
+{
+    // position() counts from 0, the user from 1.
+    const QString satz =
+        QStringLiteral("Datensatz %1 von %2").arg(datensaetze.position() + 1).arg(datensaetze.anzahl());
+    switch (stand) {
+    case Stand::NichtGeladen:
+        return QStringLiteral("Anreden nicht geladen");
+    case Stand::Leer:
+        return QStringLiteral("Keine Anreden vorhanden");
+    case Stand::Neueingabe:
+        return QStringLiteral("Neuer Datensatz");
+    case Stand::NichtGezeigt:
+        return QStringLiteral("Kein Datensatz angezeigt");
+    case Stand::Gezeigt:
+        return satz;
+    case Stand::Geaendert:
+        return satz + QStringLiteral(" (geändert, nicht gespeichert)");
+    }
+    return {};
+}
+
+// Brings the line and the discard button up to date. Needed after every change of the fields, of
+// the set or of the chosen function.
+void StandZeigen(const QWidget *fenster, const Datensatzliste &datensaetze)
+{
+    const Stand stand = StandErmitteln(fenster, datensaetze);
+    Steuerelement<QLabel>(fenster, LblStand)->setText(StandText(stand, datensaetze));
+    // Discarding needs a row to return to and something in the fields that differs from it.
+    Steuerelement<QPushButton>(fenster, CmdVerwerfen)
+        ->setEnabled(datensaetze.hatAktuelle() && stand != Stand::Gezeigt);
+}
+
+// Asked before a record is changed or deleted: yes when the fields show the set's current row.
+// Otherwise the user is told why nothing happens, and the caller must stop.
+bool SatzGezeigt(const Datensatzliste &datensaetze)
+{
+    if (datensaetze.angezeigt())
+        return true;
+    if (datensaetze.leer())
+        Hinweis(QStringLiteral("Es ist kein Datensatz geladen!"));
+    else
+        Hinweis(Zeilen({QStringLiteral("Es wird kein Datensatz angezeigt!"),
+                        QStringLiteral("Bitte wählen Sie zuerst den gewünschten Datensatz aus.")}));
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +144,8 @@
     // entry.
     FunktionslisteFuellen(g_fenster->m_cmbFunktion,
                           {BitteWaehlen, Hinzufuegen, Bearbeiten, Loeschen, ZeigePflichtfelder});
+    // The line below the fields depends on the chosen function, which was just reset.
+    StandZeigen(g_fenster, g_fenster->m_datensaetze);
     g_fenster->show();
     // The parent is a QMdiSubWindow only when the window was embedded, so a standalone window is
     // raised and activated instead.
@@ -112,6 +196,18 @@
     lblAnrede->setBuddy(m_txt[1]);
     felder->addRow(lblId, m_txt[0]);
     felder->addRow(lblAnrede, m_txt[1]);
+
+    // Text and enabled state of these two are set by StandZeigen.
+    auto *lblStand = new QLabel(this);
+    lblStand->setObjectName(LblStand);
+    lblStand->setToolTip(QStringLiteral("Zeigt an, welcher Datensatz in den Feldern steht"));
+    auto *cmdVerwerfen = new QPushButton(QStringLiteral("&Verwerfen"), this);
+    cmdVerwerfen->setObjectName(CmdVerwerfen);
+    cmdVerwerfen->setToolTip(QStringLiteral("Verwirft die Eingabe und zeigt wieder den aktuellen Datensatz (Esc)"));
+
+    auto *stand = new QHBoxLayout;
+    stand->addWidget(lblStand, 1);
+    stand->addWidget(cmdVerwerfen);
 
     auto *lblFunktion = new QLabel(QStringLiteral("&Funktion:"), this);
     m_cmbFunktion = new QComboBox(this);
@@ -143,6 +239,7 @@
 
     auto *haupt = new QVBoxLayout(this);
     haupt->addWidget(rahmen);
+    haupt->addLayout(stand);
     haupt->addLayout(funktion);
     haupt->addLayout(navigation);
     haupt->addStretch(1);
@@ -151,6 +248,21 @@
     // activated fires only on a user choice, not when the list is refilled programmatically.
     connect(m_cmbFunktion, &QComboBox::activated, this, &frmAnredenDemo::funktionGewaehlt);
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmAnredenDemo::ausfuehren);
+
+    connect(m_txt[1], &QLineEdit::textChanged, this, [this] { StandZeigen(this, m_datensaetze); });
+    // The button is enabled only while the set has a current row, so datensatzZeigen finds one.
+    connect(cmdVerwerfen, &QPushButton::clicked, this, [this] {
+        // With "Hinzufügen" still chosen, the next Ausführen would add a copy of the row that is
+        // shown again.
+        if (GewaehlteFunktion(m_cmbFunktion) == Hinzufuegen)
+            FunktionslisteZuruecksetzen(m_cmbFunktion);
+        datensatzZeigen();
+        m_txt[1]->setFocus(Qt::OtherFocusReason);
+    });
+    // Escape goes through the button, so it does nothing while the button is disabled.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cmdVerwerfen, &QPushButton::click);
 }
 
 void frmAnredenDemo::laden(QWidget *hauptbereich)
@@ -186,21 +298,36 @@
 {
     m_txt[0]->setText(m_datensaetze.text(QStringLiteral("AnredeID")));
     m_txt[1]->setText(m_datensaetze.text(QStringLiteral("Anrede")));
+    // Only now do the fields show the row, so that it may be edited or deleted.
+    m_datensaetze.angezeigtSetzen(true);
+    StandZeigen(this, m_datensaetze);
 }
 
 void frmAnredenDemo::felderLeeren()
 {
+    // Taken back before clearing, because clear() emits textChanged and the emptied field would
+    // count as an altered row.
+    m_datensaetze.angezeigtSetzen(false);
     for (QLineEdit *txt : m_txt)
         txt->clear();
+    // Fields that were empty already emit nothing.
+    StandZeigen(this, m_datensaetze);
 }
 
 // Choosing "Hinzufügen" empties the fields at once and focuses the salutation, so the user types
-// the new entry before pressing Ausführen.
+// the new entry before pressing Ausführen. Choosing "Bearbeiten" or "Löschen" brings the current
+// row back when the fields do not show it, so the user sees what the function will act on.
 void frmAnredenDemo::funktionGewaehlt(int index)
 {
-    if (m_cmbFunktion->itemText(index) == Hinzufuegen) {
+    const QString funktion = m_cmbFunktion->itemText(index);
+    const bool brauchtSatz = funktion == Bearbeiten || funktion == Loeschen;
+    if (funktion == Hinzufuegen) {
         felderLeeren();
         m_txt[1]->setFocus(Qt::OtherFocusReason);
+    } else if (brauchtSatz && m_datensaetze.hatAktuelle() && !m_datensaetze.angezeigt()) {
+        datensatzZeigen();
+    } else {
+        StandZeigen(this, m_datensaetze);
     }
 }
 
@@ -224,6 +351,8 @@
 {
     FehlerProtokollieren(fehler, QStringLiteral("Fehler beim Speichern der Anrede."),
                          QStringLiteral("frmAnredenDemo.cmdAusfuehren_Click"));
+    // A re-read that failed after the write may have left the set without a shown row.
+    StandZeigen(this, m_datensaetze);
 }
 
 // After a save the record set is re-read, so other workstations' changes
@@ -257,11 +386,14 @@
 
 void frmAnredenDemo::bearbeiten()
 {
+    // Asked before the required-field check: without a shown record an empty field is no mistake.
+    if (!SatzGezeigt(m_datensaetze))
+        return;
     if (PflichtfelderPruefen({m_txt[1]}))
         return;
     try {
-        // The key comes from the set's current row, not from the ID field. Without a current row
-        // zahl throws, and the catch below reports it.
+        // The key comes from the set's current row, not from the ID field. SatzGezeigt made sure
+        // that this is the row the user sees.
         const int id = int(m_datensaetze.zahl(QStringLiteral("AnredeID")));
         AnredenDemoDaten::Aendern(id, m_txt[1]->text());
         zumSatzZeigen(id);
@@ -274,6 +406,10 @@
 
 void frmAnredenDemo::loeschen()
 {
+    // After a deletion the function box still says "Löschen" while the set stands on another row;
+    // pressing Ausführen again must not remove that one unseen.
+    if (!SatzGezeigt(m_datensaetze))
+        return;
     if (!JaNeinFrage(QStringLiteral("Datensatz aus dem System wirklich entfernen?")))
         return;
     try {
@@ -291,11 +427,13 @@
     }
     Hinweis(QStringLiteral("Daten wurden aus dem System entfernt!"));
     // After the re-read the set stands on its first row, but the fields stay empty until the user
-    // navigates.
+    // navigates, presses Verwerfen or chooses a function that needs a record.
     felderLeeren();
     Protokolliert(false, QStringLiteral("Fehler beim Öffnen der Anreden."), QStringLiteral("frmAnredenDemo.Loeschen"),
                   [this] {
                       m_datensaetze.neuLesen();
                       return true;
                   });
-}
+    // The deleted row may have been the last one, which only the re-read set knows.
+    StandZeigen(this, m_datensaetze);
+}
